The browser list tests check cell texts, selection totals, type-to-find and the names handed to jobs only while the rows still stand in archive order. A row number and an archive position are then the same, so code that confused them would pass. A user who sorts the list and then extracts or deletes could act on the wrong files without a test noticing. Please have the tests check these four on sorted lists too, ascending and descending where the direction matters, using entries that reveal such a mix-up. The existing checks must stay.

The table keeps its entries in archive order in `items_` and a second vector, `order_`, that maps a row to an index in `items_`. `Row(row)` goes through that map. `CellText`, `SelectionTotals`, `StoredNames` and `FindPrefix` all speak of rows as well, so each of them has to go through the map or it answers for a different entry than the one on screen.

The present checks on these four calls cannot tell the two numberings apart. After a run of `Add` calls and no `Sort`, row n is entry n, so an implementation that indexed `items_` directly would give every expected answer. The sorting test does reorder the table, but it compares only `Shown(table)`, which gives the stored names in the current row order. It says nothing about what a job receives for the same rows.

The consequence matters most for `StoredNames`, because its result is what jobs act on. If it used archive positions, a user could sort the list, select a row and have another file processed. A wrong cell text or a wrong selection total is milder, but it comes from the same confusion, so I want to pin down all four in one go.

Sorting is not enough by itself, because the data must also be able to show the error. The selection check uses three files of 1.5 GiB each and expects `SelectionTotals({0, 2}).Size` to be `3ull << 30`. Any two of those files add up to 3 GiB, so that check would hold after a sort even if the wrong rows were summed. It is still a good check of 64-bit sums, so I leave it alone and give the row question a table of its own.

That table has the sizes 4, 1 and 2 in archive order. Each single size and each pair has its own sum: 4, 1, 2, 5, 6 and 3. Sorted by unpacked size ascending, the rows hold 1, 2 and 4, so rows 0 and 2 must give 5. Code that took 0 and 2 as archive positions would add 4 and 2 and give 6. Descending, rows 0 and 1 must give 6, where archive positions would give 5. I also check the count of a selection and that `Totals()` still reports three entries and 7 bytes, since a sort has no business changing what the whole list holds.

For type-to-find, the names in archive order are readme.txt, setup.exe, Zebra.png and notes.txt. Today `FindPrefix("re", 2, true)` is expected to return 0. Once the rows are sorted by Filename ascending they read notes.txt, readme.txt, setup.exe, Zebra.png, and the same call must return 1. An implementation that searched `items_` would still return 0 and fail.

The start row needs the same care as the result. After the ascending sort, `FindPrefix("re", 1, false)` must find row 1, whereas a search beginning at archive position 1 would miss readme.txt and return -1. Conversely, `FindPrefix("not", 1, false)` must return -1, because notes.txt is now above the start, while an archive search would find it at position 3. The four first letters differ, so these expectations depend on no finer point of how names are compared beyond ignoring case.

For cells I need more than one entry. A table of one entry, such as the one whose last check expects docs/a.txt for row 0, has only one possible order. I use three entries whose order by size is archive positions 2, 0, 1, so no row coincides with its archive position. A small helper, `Cells`, collects one column from the top row down, which lets each expectation read like the column on screen. The columns I compare are Filename, Path, Unpacked, Ratio, CRC and Encrypted, and the encrypted entry brings its mark along to its new row.

The ratios in that test follow from the documented rule of 100 minus the packed percentage. An entry of 100 bytes packed to 100 gives "  0%", 200 packed to 100 gives " 50%", and 300 packed to 30 gives " 90%". I keep away from half percentages, because rounding is not the subject here.

For job names, the cheapest strong check is in the loop over the columns. Right after each comparison of `Shown(table)` I expect `StoredNames({0, 1, 2})` to be the same list, in both directions. That reuses the expected orders already written down, including those with ties, and introduces no new assumption about how equal keys are placed.

The names with special characters get one more check, because there a mix-up would be especially unpleasant: "*.txt" and "a.txt" are different entries. I would rather not sort them by name, since that would make the test depend on how punctuation collates. Instead I give them falling sizes, 4 down to 1, and sort by Unpacked. Row 0 is then a.txt, and rows 1 to 3 are "x;y", "a,b" and "*.txt". The check made before the sort still sees the archive order, since the sizes play no part until `Sort` is called.

I considered putting a single sort into the existing checks and adjusting their expected values, but that would lose the coverage of a list that has not been sorted. Keeping those checks and adding sorted ones covers both states. Nothing in the table itself has to change: the expectations follow from its documented contract that these calls take and return rows. I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -35,6 +35,14 @@
     item.Encrypted = encrypted;
     item.Attributes = attributes;
     return item;
+}
+
+// One column's texts from the top row down, as a window would draw them.
+std::vector<std::string> Cells(const TEntryTable& table, TColumn column) {
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < table.RowCount(); ++row)
+        texts.push_back(table.CellText(row, column, "Yes", "No"));
+    return texts;
 }
 
 // The stored names in the table's current row order, which is what a sort rearranges.
@@ -81,6 +89,26 @@
     EXPECT_EQ(table.CellText(0, TColumn::Encrypted, "Yes", "No"), "Yes");
     // Jobs get the stored name, never the shown one with its mark.
     EXPECT_EQ(table.StoredNames({0}), std::vector<std::string>{"docs/a.txt"});
+}
+
+// With one entry, row 0 is always archive position 0; here a sort makes the two differ.
+TEST(EntryTable, CellsFollowTheSort) {
+    using Texts = std::vector<std::string>;
+    TEntryTable table;
+    table.Add(Item("b/two.txt", 200, 100, 0, 0xFFFF));
+    table.Add(Item("c/three.txt", 300, 30, 0, 0xA1B2, true));
+    table.Add(Item("a/one.txt", 100, 100, 0, 0x12ABCD));
+    // By size the archive positions come out as 2, 0, 1, so no row equals its archive position.
+    table.Sort({TColumn::Unpacked, false});
+    EXPECT_EQ(Cells(table, TColumn::Filename), (Texts{"one.txt", "two.txt", "three.txt  *"}));
+    EXPECT_EQ(Cells(table, TColumn::Path), (Texts{"a/", "b/", "c/"}));
+    EXPECT_EQ(Cells(table, TColumn::Unpacked), (Texts{"100", "200", "300"}));
+    EXPECT_EQ(Cells(table, TColumn::Ratio), (Texts{"  0%", " 50%", " 90%"}));
+    EXPECT_EQ(Cells(table, TColumn::CRC), (Texts{"12ABCD", "FFFF", "A1B2"}));
+    EXPECT_EQ(Cells(table, TColumn::Encrypted), (Texts{"No", "No", "Yes"}));
+    table.Sort({TColumn::Unpacked, true});
+    EXPECT_EQ(Cells(table, TColumn::Filename), (Texts{"three.txt  *", "two.txt", "one.txt"}));
+    EXPECT_EQ(Cells(table, TColumn::Encrypted), (Texts{"Yes", "No", "No"}));
 }
 
 // One table for every column: ascending, then descending; equal keys keep archive order.
@@ -111,10 +139,13 @@
         // Sort takes the column and whether to sort descending, and reorders the rows in place.
         table.Sort({c.column, false});
         EXPECT_EQ(Shown(table), c.ascending) << int(c.column);
+        // Jobs get the names of the rows as they are shown now, not of the archive positions.
+        EXPECT_EQ(table.StoredNames({0, 1, 2}), c.ascending) << int(c.column);
         table.Sort({c.column, true});
         auto descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(Shown(table), descending) << int(c.column);
+        EXPECT_EQ(table.StoredNames({0, 1, 2}), descending) << int(c.column);
     }
 }
 
@@ -160,6 +191,24 @@
     EXPECT_EQ(table.SelectionTotals({0, 2}).Size, 3ull << 30);
 }
 
+TEST(EntryTable, SelectionTotalsFollowTheSort) {
+    // With the sizes 4, 1 and 2, each entry and each pair has its own sum, so a sum tells which
+    // entries were counted.
+    TEntryTable table;
+    table.Add(Item("four.bin", 4, 1));
+    table.Add(Item("one.bin", 1, 1));
+    table.Add(Item("two.bin", 2, 1));
+    table.Sort({TColumn::Unpacked, false});  // 1, 2, 4
+    EXPECT_EQ(table.SelectionTotals({0, 2}).Count, 2u);
+    EXPECT_EQ(table.SelectionTotals({0, 2}).Size, 5u);  // archive positions would give 6
+    EXPECT_EQ(table.SelectionTotals({2}).Size, 4u);
+    table.Sort({TColumn::Unpacked, true});              // 4, 2, 1
+    EXPECT_EQ(table.SelectionTotals({0, 1}).Size, 6u);  // archive positions would give 5
+    // The whole list holds the same in any order.
+    EXPECT_EQ(table.Totals().Count, 3u);
+    EXPECT_EQ(table.Totals().Size, 7u);
+}
+
 TEST(EntryTable, TypeToFindComparesInUpperCaseAndWraps) {
     TEntryTable table;
     for (const char* name : {"readme.txt", "setup.exe", "Zebra.png", "notes.txt"})
@@ -171,13 +220,29 @@
     EXPECT_EQ(table.FindPrefix("re", 2, false), -1);
     EXPECT_EQ(table.FindPrefix("re", 2, true), 0);
     EXPECT_EQ(table.FindPrefix("x", 0, true), -1);
+    // Sorted, the rows are notes.txt, readme.txt, setup.exe, Zebra.png. Both the start and the
+    // answer count these rows, not the archive positions.
+    table.Sort({TColumn::Filename, false});
+    EXPECT_EQ(table.FindPrefix("NOT", 0, false), 0);
+    EXPECT_EQ(table.FindPrefix("zeb", 0, false), 3);
+    EXPECT_EQ(table.FindPrefix("re", 1, false), 1);
+    EXPECT_EQ(table.FindPrefix("not", 1, false), -1);
+    EXPECT_EQ(table.FindPrefix("re", 2, true), 1);
+    table.Sort({TColumn::Filename, true});
+    EXPECT_EQ(table.FindPrefix("zeb", 0, false), 0);
+    EXPECT_EQ(table.FindPrefix("re", 3, true), 2);
 }
 
 TEST(EntryTable, WildcardAndSeparatorNamesStayWhole) {
     TEntryTable table;
-    for (const char* name : {"*.txt", "a,b", "x;y", "a.txt"}) table.Add(Item(name, 1, 1));
+    uint64_t size = 4;  // falling, so that a sort by size reverses the archive order
+    for (const char* name : {"*.txt", "a,b", "x;y", "a.txt"}) table.Add(Item(name, size--, 1));
     // Names holding "*", "," or ";" come back as single names, neither split nor expanded.
     EXPECT_EQ(table.StoredNames({0, 1, 2}), (std::vector<std::string>{"*.txt", "a,b", "x;y"}));
+    // The same holds for sorted rows, where row 0 is now "a.txt" and no longer "*.txt".
+    table.Sort({TColumn::Unpacked, false});
+    EXPECT_EQ(table.StoredNames({0}), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(table.StoredNames({1, 2, 3}), (std::vector<std::string>{"x;y", "a,b", "*.txt"}));
 }
 
 TEST(ReadArchive, FoldersAreNotListedAndEncryptedEntriesAreMarked) {
